The line emulator test helper can hand back counters from the wrong moment. When a reply to stats() comes too late, it stays in the buffered output. A later stats() then returns that old reply as its answer, and stop() returns it in place of the final counters. stop() also returns nothing once the program is known to have ended by itself, even if its last counters have been read. Tests compare these numbers, so stale ones mislead. stats() should ignore output that arrived before its request, and stop() should return the newest counters still unread, also after the program has ended by itself.

The cause lies in how nextStats() picks a line. It reads the buffered lines in order and returns the first JSON object that contains master_bytes. That is right only if the buffer holds nothing older than the answer being waited for, and no present code makes sure of that. stats() writes its request and calls nextStats(3000) without looking at what is already buffered, and stop() calls nextStats(0) on whatever has piled up by the time the process has finished.

The buffer gets an old reply when a stats() call runs out of its 3000 ms. The caller gets an empty object, but the request has been written, so the program probably still answers a little later. Suppose that late line is {"master_bytes":10}, and the true count is 25 when the test asks again. The present stats() returns 10, because the old line comes first. The reply with 25 then waits for the call after that, so the answers stay one step behind. With the new code the second call discards the line with 10, sends its request and returns 25.

stop() has the same fault, and there it is easier to put right. Take a buffer that holds {"master_bytes":10} from a late reply, followed by {"master_bytes":40} written on the way out. nextStats(0) returns 10, although the caller wants the final count. Once the process has finished, no more output can come, so I can take everything that is left and search it from the end. That gives 40. With a single line of counters in the buffer, both ways give the same result.

The early return in stop() is a related gap. If QProcess already knows that the program has ended, stop() returns an empty object without reading the buffer. If the program has ended but QProcess has not noticed it yet, the state is still Running, so stop() goes through waitForFinished() and does read the output. The result therefore depends on whether some earlier call happened to notice the end. The header promises the final counts, and an empty result only when the program did not report them, so the NotRunning case should search the leftover output too. A second stop() still returns an empty object, because the first one has consumed the buffer.

For the search I want two small functions local to this file: countersIn() for one line and lastCounters() for a block of output. The master_bytes test currently stands in two loops in nextStats(), and stop() would need it a third time. With countersIn() the rule for what counts as a line of counters is written once. An empty object can serve as the negative result, since an object that contains master_bytes is never empty. The class declaration can stay as it is.

I considered making nextStats() itself return the newest line and leaving both callers alone. That would repair stop(), but not stats(): if only the late reply is buffered when the new request goes out, it is also the newest line, and the call would return it at once. stats() has to clear the old output before it asks. After that, the first counters to arrive are the right ones to return, so the main loop in nextStats() keeps its order. Its fallback after the loop can use lastCounters(), because it only looks at the remainder once the waiting is over.

Clearing takes a little care, because a late reply may still sit in the pipe and not yet in the buffer of QProcess. I call waitForReadyRead(0) until it returns false, which moves in what has arrived without waiting for more, and then drop it with readAll(). I prefer readAll() to a loop over canReadLine() because it also drops a half-received line. The rest of such a line does not parse as a JSON object, so nextStats() skips it. Replies probably carry no request number, so the discard covers what has arrived before the request and makes no claim beyond that.

The order of the steps in stats() matters as well. The polling can reveal that the program has ended, so the state check has to come after it and before the discard. In that case stats() returns an empty object and the buffered output stays in place, where stop() finds the final counters. Today a stats() call that meets an end not yet noticed may return those final counters itself. After the change they go to stop(), which is where they belong.

The branch that kills a program which outlasts SIGTERM needs one addition. Its result is meant to stay empty, and it does, but the output would remain buffered. Since stop() will now read the buffer of a process that is not running, a second stop() could return counters after the first had reported none. Dropping the output after the kill keeps the two calls consistent.

Some of the existing callers ask for device_bytes or bytes_flipped and compare them right away, and others first keep the whole object or a number from it. When each reply is read by the call that asked for it, no counters are left over to discard, so they should get the same values as before. Tests should pin down two cases. In the first, the program ends by itself, a stats() call returns an empty object, and stop() then returns the final counters. In the second, a stop() after a finished stop() returns an empty object. The late reply is harder to provoke, since it needs a program that is held up for longer than the 3000 ms.

@@ -1,8 +1,8 @@
 /*
  * Runs the line program as a child process and talks to it in text lines. start() passes it two
- * link paths and waits for its ready line; stats() asks for counters over standard input, and
- * nextStats() picks the reply out of the output as JSON. stop() ends the process and returns the
- * last counters it finds there.
+ * link paths and waits for its ready line; stats() drops the output left from before, asks for
+ * counters over standard input, and nextStats() picks the reply out of the output as JSON. stop()
+ * ends the process if it still runs and returns the last counters in the output not yet read.
  */
 #include "lineemulator.h"
 
@@ -12,6 +12,31 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// The counters in one line of output; empty when the line holds something else. Text that isn't
+// a JSON object parses to an empty object, so it needs no check of its own.
+QJsonObject countersIn(const QByteArray &line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    return object.contains(QStringLiteral("master_bytes")) ? object : QJsonObject();
+}
+
+// The newest counters in a block of output, whose last line may lack its line end; empty when
+// there are none.
+QJsonObject lastCounters(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QJsonObject counters = countersIn(*line);
+        if (!counters.isEmpty())
+            return counters;
+    }
+    return {};
+}
+
+} // namespace
 
 LineEmulator::~LineEmulator()
 {
@@ -48,10 +73,9 @@
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         while (m_proc.canReadLine()) {
-            // Text that isn't a JSON object parses to an empty object, so other output lines are
-            // skipped.
-            const QJsonObject stats = QJsonDocument::fromJson(m_proc.readLine()).object();
-            if (stats.contains(QStringLiteral("master_bytes")))
+            // Other output lines are skipped.
+            const QJsonObject stats = countersIn(m_proc.readLine());
+            if (!stats.isEmpty())
                 return stats;
         }
         if (deadline.hasExpired() || m_proc.state() != QProcess::Running)
@@ -60,19 +84,19 @@
     }
     // A process that has ended may still hold its last line in our buffer.
     m_proc.waitForReadyRead(0);
-    const QList<QByteArray> rest = m_proc.readAll().split('\n');
-    for (const QByteArray &line : rest) {
-        const QJsonObject stats = QJsonDocument::fromJson(line).object();
-        if (stats.contains(QStringLiteral("master_bytes")))
-            return stats;
-    }
-    return {};
+    return lastCounters(m_proc.readAll());
 }
 
 QJsonObject LineEmulator::stats()
 {
+    // Take in what has already arrived; this also notices a program that has ended, whose output
+    // is then left for stop().
+    while (m_proc.waitForReadyRead(0)) {
+    }
     if (m_proc.state() != QProcess::Running)
         return {};
+    // A late reply to an earlier request must not pass for the answer to this one.
+    m_proc.readAll();
     m_proc.write("stats\n");
     m_proc.waitForBytesWritten(1000);
     return nextStats(3000);
@@ -80,18 +104,21 @@
 
 QJsonObject LineEmulator::stop()
 {
+    // A program that ended by itself may have left its final counters in our buffer.
     if (m_proc.state() == QProcess::NotRunning)
-        return {};
+        return lastCounters(m_proc.readAll());
     ::kill(pid_t(m_proc.processId()), SIGTERM);
     QJsonObject final;
     if (m_proc.waitForFinished(3000)) {
-        // Zero timeout: the process has ended, so only output it has already written is left to
-        // read.
-        final = nextStats(0);
+        // The process has ended, so its output is complete. A late reply to stats() may come
+        // before the final counters, so the newest ones count.
+        final = lastCounters(m_proc.readAll());
     } else {
         // A process that outlasts SIGTERM by three seconds is killed, and the result stays empty.
+        // Its output is dropped, so that a second stop() finds nothing either.
         m_proc.kill();
         m_proc.waitForFinished(3000);
+        m_proc.readAll();
     }
     return final;
 }
